The QR code window can end up partly off the screen. It is centred once, when a desktop login starts. After that, each change of size leaves the top left corner where it was, so a larger picture pushes the window right and down. A code picture larger than the free screen area makes the window larger than the screen, and a phone cannot read a code that is cut off. A visible window that changes size should stay centred where it is, shifted only as far as the screen edges require. A picture too large for the screen should be drawn smaller, in proportion, with the stored picture left at full size.

This window exists so that a phone can read a code from the screen, and that only works when the whole code is in view. The present code deals with the screen in one place, `CentreOnScreen`, which `ShowForm` calls just before `show()` in the `Ft_Desktop` case. What happens to the window after that takes no account of the screen.

The size is decided at the end of `SetView`. It takes the picture, adds one `kQrMargin` to get the label, adds another to get the window, widens the result if the title needs it, and calls `setFixedSize`. That call changes the size and leaves the top left corner in place. The console shows the window first and calls `SetQrImage` and `SetView` once a code arrives, so the resize normally happens on a window that is already centred and visible.

Take a free screen area of 1366 x 728 starting at the origin, and ignore the frame for the moment. A 300 x 300 window is centred at (533, 214). If the next picture needs a 500 x 500 window, the present code leaves the corner at (533, 214), so the window is 100 pixels too far right and 100 too far down. With the centre kept at (682, 363), the new corner is (433, 114), which is where a 500 x 500 window would have been centred from the start.

The second fault is the size itself. An 800 x 800 picture gives an 810 x 810 label and a window 820 high, which cannot fit into 728 pixels wherever it is placed. Suppose the frame adds 30 pixels of height and no width. Then the picture has 728 - 30 - 20 = 678 pixels of height, so it should be drawn at 678 x 678. The window is then 698 high, and with its frame it fills exactly 728.

The simplest fix for the position would be to call `CentreOnScreen` again at the end of `SetView`. I reject that because the user may have dragged the window aside, and it would jump back to the middle at every new code. Keeping the centre of the current frame respects the place the user chose, and for a window nobody has moved it gives the same result as centring again.

Keeping the centre alone is not enough near an edge. If the user has dragged the 300 wide window to x = 1050, its centre is at 1199, and a 500 wide window around that point would start at 950 and end beyond 1366. `PlaceAround` therefore limits the left edge to 1366 - 500 = 866. The present code would leave the window at 1050 with 184 pixels outside the area. The upper bound is applied before the lower one, so a frame larger than the area still keeps its top left corner inside.

The move must happen only when the size really changes. New codes usually have the size of the previous one, and a user who has pushed the window partly off the screen on purpose should not see it pulled back at each of them. `ResizeAroundCentre` compares the size before and after `setFixedSize` and returns when they are equal. It also returns for a hidden window, because `ShowForm` centres the window before showing it, and because the constructor calls `SetView` on a window that has no place yet.

For the oversized picture, the obvious spot is `SetQrImage`, which could scale the image before storing it. I prefer to leave the stored pixmap alone. `Timg_QrCode()` is public, so other code may read the pixmap from it, and it should get the picture that was put in. A stored reduction would also be tied to the screen of that moment, whereas `SetView` can work out the drawn size afresh on each call, so a window moved to another screen is fitted there when the next code comes.

`QLabel` can do the drawing through `setScaledContents`. A scaling label fills everything inside its own margin, however, and this label is deliberately one `kQrMargin` larger than the picture. Without a correction, the picture would be stretched over those 10 pixels. Setting the label's margin to half of `kQrMargin` leaves exactly the drawn size, 678 x 678 inside a 688 x 688 label. Both properties are set on every call, so a small picture after a large one returns to unscaled drawing with margin 0.

A picture that fits has to come through with its present geometry. `FitToScreen` returns the size it was given when both dimensions fit, so a 264 pixel picture still gives a 274 pixel label and a window 284 high. The title rule also stays: the width is still the larger of the label plus margin and `TitleFitWidth`. Enlarging small codes would be a different feature, and I leave it out.

The frame needs some care, because before the first show the window system has usually not reported one, and `frameGeometry()` then equals the plain geometry. Counting it as zero could let the title bar push the window past the edge. `FrameExtent` falls back to the style's `PM_TitleBarHeight` when the height difference is zero. That is an estimate, but it is only used until a real frame is known. I test the height alone, since some window managers draw a title bar and no side borders, and a zero width is then correct.

When no screen is available, the area is a null rectangle. `CentreOnScreen` then does nothing, as it does today, `FitToScreen` returns the picture size unchanged, and the resize happens without a move. On platforms that do not let a program place its own windows, such as Wayland, `move` probably has no effect. The size limit still helps there.

The fitting sits in `SetView` after the picture size is known, so it applies to whichever label is shown, the animation included. That is harmless, because the animation is presumably far smaller than a screen, and it avoids a second path for the same arithmetic. The header promises that `SetView` fits the window around the picture, and this remains true. The comments on `SetQrImage` and at the top of the source have to mention that the drawn size can now differ from the stored one.

A test should show the window, put in a picture larger than the screen's available size, call `SetView`, and check that the frame lies inside the available area while `Timg_QrCode()->pixmap()` keeps its full size. A second test should move the window, change the picture size, and check that the centre stays within a pixel of rounding, and then that a repeated picture of equal size does not move it. A third should follow the oversized picture with a 264 pixel one and expect `hasScaledContents()` to be false and the label to be 274 x 274.

@@ -3,8 +3,9 @@
  * timer that asks for the next code. ShowForm begins a login; it and the show event both lead to
  * StartPolling, where FShow lets the first call through and turns the second away. Ticks go out
  * through OnTimerGetQrCode, and a picture comes back through SetQrImage followed by SetView, which
- * resizes the window. Until setPodeFechar(true) is called, a confirmed close merely hides the
- * window, so ShowForm can use it again.
+ * resizes the window: a visible one keeps its centre as far as the screen's edges allow, and a
+ * picture too large for the screen is drawn smaller. Until setPodeFechar(true) is called, a
+ * confirmed close merely hides the window, so ShowForm can use it again.
  */
 #include "console/FrmQRCode.h"
 
@@ -18,6 +19,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,12 +35,65 @@
 const QString kQrCodeName = QStringLiteral("Timg_QrCode");
 const QString kAnimationResource = QStringLiteral(":/nuntio/console/Animacao.gif");
 
+// The part of the window's screen that panels and docks leave free; a null rectangle when there is
+// no screen.
+QRect AvailableArea(const QWidget* PWindow) {
+  const QScreen* Screen = PWindow->screen() ? PWindow->screen() : QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to the window's own size. Before the first show the frame
+// is usually not known and measures nothing; the style's title bar height then stands in for it.
+QSize FrameExtent(const QWidget* PWindow) {
+  QSize Extent = PWindow->frameGeometry().size() - PWindow->size();
+  if (Extent.height() <= 0)
+    Extent.setHeight(PWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, PWindow));
+  return Extent;
+}
+
+// Centres the window's frame on PCentre, then shifts it by whatever would stick out of PArea. The
+// lower bound is applied last, so a frame larger than the area keeps its top left corner inside.
+void PlaceAround(QWidget* PWindow, const QPoint& PCentre, const QRect& PArea) {
+  QRect Frame = PWindow->frameGeometry();
+  Frame.moveCenter(PCentre);
+  const int MaxLeft = PArea.left() + PArea.width() - Frame.width();
+  const int MaxTop = PArea.top() + PArea.height() - Frame.height();
+  const int Left = std::max(PArea.left(), std::min(Frame.left(), MaxLeft));
+  const int Top = std::max(PArea.top(), std::min(Frame.top(), MaxTop));
+  PWindow->move(Left, Top);
+}
+
 void CentreOnScreen(QWidget* PWindow) {
-  QScreen* Screen = PWindow->screen() ? PWindow->screen() : QGuiApplication::primaryScreen();
-  if (!Screen) return;
-  QRect Frame = PWindow->frameGeometry();
-  Frame.moveCenter(Screen->availableGeometry().center());
-  PWindow->move(Frame.topLeft());
+  const QRect Area = AvailableArea(PWindow);
+  if (Area.isEmpty()) return;
+  PlaceAround(PWindow, Area.center(), Area);
+}
+
+// The size at which a picture of PPicture pixels is drawn: its own when the window around it fits
+// the screen, else the largest one of the same proportions that does.
+QSize FitToScreen(const QWidget* PWindow, const QSize& PPicture) {
+  const QRect Area = AvailableArea(PWindow);
+  if (Area.isEmpty()) return PPicture;
+  // One margin inside the label and one around it, as SetView lays them out.
+  const QSize Margins(2 * nuntio::kQrMargin, 2 * nuntio::kQrMargin);
+  const QSize Room = Area.size() - FrameExtent(PWindow) - Margins;
+  if (Room.isEmpty()) return PPicture;
+  if (PPicture.width() <= Room.width() && PPicture.height() <= Room.height()) return PPicture;
+  return PPicture.scaled(Room, Qt::KeepAspectRatio);
+}
+
+// Fixes the window at PSize. A visible window grows and shrinks about its centre, wherever the
+// user has dragged it, and ends up inside the screen.
+void ResizeAroundCentre(QWidget* PWindow, const QSize& PSize) {
+  const QSize Before = PWindow->size();
+  const QPoint Centre = PWindow->frameGeometry().center();
+  PWindow->setFixedSize(PSize);
+  // ShowForm places a hidden window. One that keeps its size stays put, so that a new code does
+  // not pull back a window the user has pushed over the edge.
+  if (!PWindow->isVisible() || PWindow->size() == Before) return;
+  const QRect Area = AvailableArea(PWindow);
+  if (Area.isEmpty()) return;
+  PlaceAround(PWindow, Centre, Area);
 }
 }  // namespace
 
@@ -75,6 +130,7 @@
 
   hide();
   // Comes last because SetView uses both labels and reads the frame size of the started movie.
+  // The window is hidden here, so it is sized but not moved.
   SetView(FImgAnimacao);
 }
 
@@ -95,6 +151,8 @@
   FShow = false;
   FTimer->setInterval(nuntio::kQrPollFirstMs);
   if (PFormQrCodeType == Ft_Desktop) {
+    // Only the start of a login goes to the middle of the screen; while the window is visible,
+    // SetView resizes it about the place the user has given it.
     CentreOnScreen(this);
     show();
     // An already visible window gets no show event.
@@ -153,6 +211,8 @@
 }
 
 // Leaves the window size alone; SetView has to follow, since it measures the pixmap stored here.
+// The pixmap keeps the picture's full size even when SetView has to draw it smaller, so each call
+// of SetView can fit it afresh to the screen the window is on.
 void TFrmQRCode::SetQrImage(const QImage& PImage) {
   FImgQrCode->setPixmap(QPixmap::fromImage(PImage));
 }
@@ -181,13 +241,20 @@
   if (Picture.isEmpty()) Picture = QSize(311 - 3 * nuntio::kQrMargin, 304 - 3 * nuntio::kQrMargin);
 
   // The window follows the picture: picture, one margin inside the label, one around it;
-  // never narrower than its whole title, the picture then centred across it.
-  const QSize Label(Picture.width() + nuntio::kQrMargin, Picture.height() + nuntio::kQrMargin);
+  // never narrower than its whole title, the picture then centred across it. A picture for which
+  // the screen has no room is drawn smaller, as a code that is cut off cannot be read.
+  const QSize Drawn = FitToScreen(this, Picture);
+  const bool Shrunk = Drawn != Picture;
+  // A scaling label fills all the space inside its own margin; half a margin on each side leaves
+  // exactly the drawn size. Both are set every time, since the previous picture may have differed.
+  Shown->setScaledContents(Shrunk);
+  Shown->setMargin(Shrunk ? nuntio::kQrMargin / 2 : 0);
+  const QSize Label(Drawn.width() + nuntio::kQrMargin, Drawn.height() + nuntio::kQrMargin);
   // The title has to be set by now, as the width depends on it. A 264 px picture gives a 274 px
   // label: a title needing 400 px puts Left at 63, a short one gives width 284 and Left 10.
   const int Width = std::max(Label.width() + nuntio::kQrMargin, nuntio::TitleFitWidth(this));
   const int Left = std::max(nuntio::kQrMargin, (Width - Label.width()) / 2);
   Shown->setGeometry(QRect(QPoint(Left, nuntio::kQrMargin), Label));
   Shown->setAlignment(Qt::AlignCenter);
-  setFixedSize(Width, Label.height() + nuntio::kQrMargin);
-}
+  ResizeAroundCentre(this, QSize(Width, Label.height() + nuntio::kQrMargin));
+}
